A finite-element body whose closed surface encloses a cavity, such as a hollow box, is meshed as if it were solid. Tetrahedra fill the cavity, so the body gets springs where it should be empty, and it deforms wrongly. The tetrahedral mesh should leave such cavities empty and treat their walls as boundary, whichever way the inner faces are turned in the model. A separate solid lying inside a cavity must still be filled. No extra point belongs at the centre of a body that has a cavity. Bodies without cavities must mesh exactly as they do today.

FillInput gives the library two things: a point list and one facet per face with at least three corners. A surface made of two nested closed parts, one box inside another, therefore arrives as sixteen points and two sets of facets. Nothing in that input says which of the enclosed spaces is empty. TetGen removes the tetrahedra outside the outermost facets, but it keeps each enclosed region unless the input's hole list names a point in it. FillInput never sets that list, so a cavity comes back full of tetrahedra.

The damage continues in WriteModel. A cavity wall then has a tetrahedron on both sides, and OrientOutward turns each face away from the first of the two that holds it. Which side that is depends on the order in which the library writes them. With an empty cavity only one tetrahedron holds each wall face, so the existing orientation code gives the right answer without any change to its logic. Only its comment needs to say that such a face points into the cavity.

The remedy is to find the cavities and pass one point in each through numberofholes and holelist. Removing tetrahedra afterwards in WriteModel would be worse. The library would already have refined the cavity and spent points from the maxSteiner budget on it, and I would have to rebuild the neighbour and boundary lists that WriteModel reads.

First I need the connected parts of the surface, which I call shells. I join faces that share an edge, taking the edges from consecutive corners, and cut each face into triangles from its first corner. Joining by shared vertices would be shorter, but a cavity that touches the outer surface in a single vertex would then merge with it and be missed.

Next I have to decide which shells are cavities. The tempting test is the sign of a shell's enclosed volume, since a cavity in a well-made model has its faces turned towards the empty side. The edge check only ensures that neighbouring faces agree with each other, though, and two shells share no edge. An inner shell with outward normals therefore passes as well. I count nesting instead: a shell that lies in an odd number of others bounds a cavity, and one at an even depth bounds solid material. This gives the right answer for a solid inside a cavity and does not depend on orientation.

For the containment test I sum the solid angles of a shell's triangles as seen from the point. The half angles add up to 2π in magnitude inside and to zero outside, so a threshold of π separates the two cases clearly. Counting ray crossings is the usual alternative, but a ray through an edge or a corner is counted twice or not at all, and boxes make that common. A triangle seen from within its own plane contributes nothing. This also covers a concave face, whose triangles from the first corner may overlap outside the polygon.

The point I test for a shell's depth is the middle of one of its edges. It always lies on that shell, whereas the centroid of a triangle cut from a concave face may not. It is also off the other shell when the two meet in just one vertex.

The hole point is harder, because it must be inside the cavity but outside any solid the cavity contains. From a triangle's centroid I go along the normal on both sides to the nearest other triangle and take the point halfway. I accept it only if the shell encloses it and the number of shells around it is exactly the shell's depth plus one. If it fails, the next side or the next triangle is tried. A ray that slips between two triangles can therefore cost an attempt but cannot yield an accepted point in the wrong region.

Take an outer cube from 0 to 1 and an inner cube from 0.25 to 0.75 on every axis. Today the input has no hole, and the tetrahedra fill the whole volume of 1. With the change, an edge middle of the inner cube such as (0.5, 0.25, 0.25) is enclosed by the outer cube, so its depth is 1, while the outer cube's depth is 0. A triangle on the inner face x = 0.25 with its centroid at y = 0.583, z = 0.417 sees the opposite face 0.5 m away, which gives the point (0.5, 0.583, 0.417). Two shells enclose it, which is the required 1 + 1, and the library fills only the remaining volume of 0.875.

The extra centre point needs attention too. It is added when ClassifyPoint returns 2, that is, when the point is on the inner side of every face. With the inner cube's normals turned outwards, (0.5, 0.5, 0.5) passes that test although it lies in the cavity. Such a point has no business in the input, so the centre is now added only when there are no cavities. A single cube still gets its eight corners and the centre, nine points in all.

Some shells at an odd depth may yield no valid hole point. That probably means the shell crosses itself or another one, and the library has its own failure code for self-intersection. I skip such a shell and leave numberofholes without it, so that the library can still report the crossing. Refusing it in the input check would replace that specific code with the general input error.

The size estimate is untouched. It works from the bounds of the body and knows nothing about wall thickness, so a very thin wall can need more tetrahedra than it predicts. That is already so, because both surfaces are facets of the input today, and a good estimate for walls is a separate question. The extra cost of the search is modest: a single shell takes one pass over its edges, and a cavity usually needs only a few passes over the triangles.

Two small pieces of FillInput move into helpers because they now have two users. The selection of faces with at least three corners serves both the facets and the shells, and the copying of points into a new coordinate array serves both pointlist and holelist. The arrays still belong to the tetgenio object, which should release the hole list as it releases the point list, and holelist is left alone when there is no cavity.

The tests can replace the meshing run and inspect the input. They should check that the nested cubes give one hole inside the inner cube and sixteen points, with the inner faces turned either way. A third cube inside the inner one should leave one hole, placed outside the third. A single cube and two cubes side by side should give no hole. One run through the real library should confirm that the volumes of the tetrahedra add up to 0.875 for the example above.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <new>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,10 @@
 // Tetrahedra per cube of the thinnest extent when the quality bound alone refines: slabs and
 // rods are filled with tetrahedra about as wide as they are thin (measured 1.7 to 3.2).
 constexpr double kTetrahedraPerThinCube = 3.5;
+// A triangle whose corner directions span no more than this is seen from within its own plane.
+constexpr double kEdgeOn = 1e-12;
+// The rounding allowed for where a ray crosses a triangle, relative to the triangles' widths.
+constexpr double kRayTolerance = 1e-8;
 
 // The smallest box around the points and their largest absolute coordinate (m).
 struct Bounds {
@@ -32,6 +42,19 @@
   Vector3 high{0, 0, 0};
   double reach = 0.0;
   bool finite = true;
+};
+
+struct Triangle {
+  Vector3 a;
+  Vector3 b;
+  Vector3 c;
+};
+
+// A part of the surface connected through its edges, each face cut into triangles from its first
+// corner (a and b of a face's first triangle are the ends of an edge).
+struct Shell {
+  std::vector<Triangle> triangles;
+  int depth = 0;  // the number of other shells around it; odd for the wall of a cavity
 };
 
 Bounds BoundsOf(const std::vector<MeshVertex>& vertices) {
@@ -51,6 +74,139 @@
 
 double Smallest(const Vector3& v) { return std::min({v.x, v.y, v.z}); }
 double Largest(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The faces of three corners or more: one without an area cannot bound anything.
+std::vector<const MeshFace*> BoundingFaces(const CPolyMesh& model) {
+  std::vector<const MeshFace*> faces;
+  for (const MeshFace& face : model.Faces())
+    if (face.corners.size() >= 3) faces.push_back(&face);
+  return faces;
+}
+
+// Whether the shell goes around the point, from the solid angle that its triangles fill as seen
+// from there: the full sphere inside, nothing outside, whichever way the faces are turned.
+bool Encloses(const Shell& shell, const Vector3& point) {
+  double halfAngles = 0.0;
+  for (const Triangle& t : shell.triangles) {
+    const Vector3 a = t.a - point, b = t.b - point, c = t.c - point;
+    const double la = Vec3Length(a), lb = Vec3Length(b), lc = Vec3Length(c);
+    const double triple = Vec3Dot(a, Vec3Cross(b, c));
+    if (std::abs(triple) <= kEdgeOn * la * lb * lc) continue;
+    halfAngles += std::atan2(triple, la * lb * lc + Vec3Dot(a, b) * lc + Vec3Dot(b, c) * la + Vec3Dot(c, a) * lb);
+  }
+  return std::abs(halfAngles) > std::numbers::pi;
+}
+
+// The number of shells around the point, not counting the excepted one.
+int ShellsAround(const std::vector<Shell>& shells, const Vector3& point, const Shell* except = nullptr) {
+  int count = 0;
+  for (const Shell& shell : shells)
+    if (&shell != except && Encloses(shell, point)) ++count;
+  return count;
+}
+
+// The root of face f's group; the way to it is shortened for the next search.
+std::size_t RootOf(std::vector<std::size_t>& parents, std::size_t f) {
+  while (parents[f] != f) {
+    parents[f] = parents[parents[f]];
+    f = parents[f];
+  }
+  return f;
+}
+
+// The shells of a closed surface, with their depths.
+std::vector<Shell> ShellsOf(const CPolyMesh& model) {
+  const std::vector<const MeshFace*> faces = BoundingFaces(model);
+  // Faces that share an edge are of one shell; shells may still meet in a vertex.
+  std::vector<std::size_t> parents(faces.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  std::map<std::pair<int, int>, std::size_t> faceAt;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<MeshCorner>& corners = faces[f]->corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const std::pair<int, int> edge = std::minmax(corners[c].vertex, corners[(c + 1) % corners.size()].vertex);
+      const auto [at, isNew] = faceAt.try_emplace(edge, f);
+      if (!isNew) parents[RootOf(parents, f)] = RootOf(parents, at->second);
+    }
+  }
+  std::vector<Shell> shells;
+  std::map<std::size_t, std::size_t> shellOf;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto [at, isNew] = shellOf.try_emplace(RootOf(parents, f), shells.size());
+    if (isNew) shells.emplace_back();
+    std::vector<Vector3> p;
+    for (const MeshCorner& corner : faces[f]->corners)
+      p.push_back(model.Vertices()[static_cast<std::size_t>(corner.vertex)].model);
+    for (std::size_t c = 2; c < p.size(); ++c) shells[at->second].triangles.push_back({p[0], p[c - 1], p[c]});
+  }
+  // The middle of an edge is on its own shell only, even where two shells meet in a vertex.
+  for (Shell& shell : shells) {
+    const Triangle& t = shell.triangles.front();
+    shell.depth = ShellsAround(shells, (t.a + t.b) * 0.5, &shell);
+  }
+  return shells;
+}
+
+// How many steps from the point the ray crosses the triangle; infinity when it does not.
+double StepsToCrossing(const Vector3& point, const Vector3& step, const Triangle& t) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const Vector3 ab = t.b - t.a, ac = t.c - t.a, from = point - t.a;
+  const Vector3 p = Vec3Cross(step, ac);
+  const Vector3 q = Vec3Cross(from, ab);
+  const double det = Vec3Dot(ab, p);
+  if (det == 0.0) return kNone;
+  const double u = Vec3Dot(from, p) / det;
+  const double v = Vec3Dot(step, q) / det;
+  const double steps = Vec3Dot(ac, q) / det;
+  const bool inside = u >= -kRayTolerance && v >= -kRayTolerance && u + v <= 1.0 + kRayTolerance;
+  return inside && steps > 0.0 ? steps : kNone;
+}
+
+// A point inside the shell but in none of the shells it holds: halfway from one of its triangles
+// to the next surface, on the side where the count of shells around the point is right.
+std::optional<Vector3> PointJustInside(const std::vector<Shell>& shells, const Shell& shell) {
+  for (const Triangle& start : shell.triangles) {
+    const Vector3 normal = Vec3Cross(start.b - start.a, start.c - start.a);
+    const double width = std::sqrt(Vec3Length(normal));
+    if (!(width > 0.0)) continue;
+    const Vector3 centre = (start.a + start.b + start.c) * (1.0 / 3.0);
+    for (const double side : {-1.0, 1.0}) {
+      // One step is as long as the triangle is wide.
+      const Vector3 step = normal * (side / width);
+      double gap = std::numeric_limits<double>::infinity();
+      for (const Shell& other : shells)
+        for (const Triangle& t : other.triangles)
+          if (&t != &start) gap = std::min(gap, StepsToCrossing(centre, step, t));
+      if (gap < kRayTolerance || std::isinf(gap)) continue;
+      const Vector3 point = centre + step * (0.5 * gap);
+      if (Encloses(shell, point) && ShellsAround(shells, point) == shell.depth + 1) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point in each cavity of the body. A shell without one crosses itself or another shell, which
+// is left to the library to report.
+std::vector<Vector3> CavityPoints(const CPolyMesh& model) {
+  const std::vector<Shell> shells = ShellsOf(model);
+  std::vector<Vector3> points;
+  for (const Shell& shell : shells) {
+    if (shell.depth % 2 == 0) continue;
+    if (const std::optional<Vector3> point = PointJustInside(shells, shell)) points.push_back(*point);
+  }
+  return points;
+}
+
+// The points in a new coordinate list, for a tetgenio to own.
+REAL* CoordinatesOf(const std::vector<Vector3>& points) {
+  REAL* list = new REAL[3 * points.size()];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    list[3 * i] = points[i].x;
+    list[3 * i + 1] = points[i].y;
+    list[3 * i + 2] = points[i].z;
+  }
+  return list;
+}
 
 Vector3 PointOf(const tetgenio& out, int index) {
   const REAL* p = out.pointlist + 3 * static_cast<std::size_t>(index);
@@ -74,7 +230,8 @@
 }
 
 // Turns the boundary face so that its normal points away from the tetrahedron behind it, which
-// makes every face of the surface point outwards whatever order the library wrote it in. The
+// makes every face of the surface point out of the body (the wall of a cavity into the cavity)
+// whatever order the library wrote it in. The
 // library marks the outside of a boundary face inconsistently (-1 or 0), so each of the two
 // entries is taken only when its tetrahedron holds the face.
 void OrientOutward(const tetgenio& out, int f, int (&face)[3]) {
@@ -173,24 +330,23 @@
   const std::vector<MeshVertex>& vertices = model.Vertices();
   std::vector<Vector3> points;
   for (const MeshVertex& v : vertices) points.push_back(v.model);
-  // The centre of the bounds as well, when it lies inside: from a box's eight corners alone the
+  const std::vector<Vector3> cavities = CavityPoints(model);
+  // The centre of the bounds as well, when it lies inside a body without cavities (in a hollow
+  // one it may pass the test and yet lie in the cavity): from a box's eight corners alone the
   // library makes six tetrahedra about one of its long diagonals, which a square landing shears
   // to that side; about the centre it cuts every face from its middle, as symmetric as the box.
   const Bounds bounds = BoundsOf(vertices);
   const Vector3 centre = (bounds.low + bounds.high) * 0.5;
-  if (!vertices.empty() && model.ClassifyPoint(centre) == 2) points.push_back(centre);
+  if (!vertices.empty() && cavities.empty() && model.ClassifyPoint(centre) == 2) points.push_back(centre);
   in.firstnumber = 0;
   in.numberofpoints = static_cast<int>(points.size());
-  in.pointlist = new REAL[3 * points.size()];
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    in.pointlist[3 * i] = points[i].x;
-    in.pointlist[3 * i + 1] = points[i].y;
-    in.pointlist[3 * i + 2] = points[i].z;
-  }
-  // A face without an area of corners cannot bound anything.
-  std::vector<const MeshFace*> faces;
-  for (const MeshFace& face : model.Faces())
-    if (face.corners.size() >= 3) faces.push_back(&face);
+  in.pointlist = CoordinatesOf(points);
+  // The library fills every space the facets close off, except those that hold a hole point.
+  if (!cavities.empty()) {
+    in.numberofholes = static_cast<int>(cavities.size());
+    in.holelist = CoordinatesOf(cavities);
+  }
+  const std::vector<const MeshFace*> faces = BoundingFaces(model);
   in.numberoffacets = static_cast<int>(faces.size());
   in.facetlist = new tetgenio::facet[faces.size()];
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -241,7 +397,7 @@
       model.AppendVertex(PointOf(out, p), 0, 0, 0);
     }
   }
-  // The boundary triangles, each seen from outside.
+  // The boundary triangles, each seen from outside the body or from within its cavity.
   for (int f = 0; f < out.numberoftrifaces; ++f) {
     int face[3];
     for (int c = 0; c < 3; ++c) face[c] = out.trifacelist[3 * f + c] - first;
